When the account service answers a usage query for scope "all", its entries go into the view exactly as sent. If the answer names the same category, transport and direction twice, or the same device twice, the Usage tab gets two partial figures where the user expects one total. The local rollup gives one row per group.

Repeated entries in the service's answer should be added together. The combined entry stays where the group or device first appeared, and a device keeps its first label that isn't empty. A sum too large for its field should stop at the maximum, not wrap. Answers without repeats must come out unchanged.

The server branch of `usage_detail` walks `detail->rows` and `detail->devices` and calls `push_back` once per entry. The number of rows in the view therefore equals the number of entries the service sent, and nothing compares a new entry with those already held. The correctness of the view rests on the service never repeating a group or a device.

The local source doesn't have this weakness. The usage store describes an `AggRow` as one rolled-up group and a `DeviceAgg` as one device's totals over a window, so a consumer of the local answer can treat category, transport and direction as a key. The server answer uses the same view types but gives no such assurance. I don't know that the service repeats entries today. It would only take an answer split by day, or by device for the groups, and the page would then probably show two lines with the same name and neither with the full total.

Take an answer with three rows: clipboard, lan, out with 100 bytes and count 2; clipboard, relay, out with 50 bytes and count 1; then clipboard, lan, out again with 300 bytes and count 5. Under the present lines, `view.rows` holds three rows in that order. Under the new lines it holds two: the lan row with 400 bytes and count 7, followed by the relay row, still with 50 bytes and count 1.

Devices need the same treatment, with the id as the key. Suppose the service sends device d1 with an empty label, 10 bytes out and 20 in, and then d1 again with the label Laptop, 5 out and 0 in. Today that gives two entries for one device, one of them without a name. With the change there is one entry for d1, labelled Laptop, with 15 bytes out and 20 in. I don't make the label part of the key, because an entry with a missing or changed label still belongs to the same device. When both labels are filled in, the first one wins, which keeps the result predictable.

Order matters because the view's test compares the output as text. I considered collecting the entries in a `std::map` keyed by the three strings, but that would return them sorted and would reorder answers that have no repeats at all. Searching the vector that is being filled and appending only when nothing matches keeps each group and each device at its first position. An answer with no repeats then goes through the same appends as now and gives the same rows and devices in the same order.

The search makes filling quadratic in the number of distinct entries, which I accept. The recorder's vocabulary has three categories, seven transport values including the empty one, and two directions, so a well-formed answer has at most 42 distinct groups. The devices are those of one account, which is probably a short list. An index beside the vector would cost more code than it saves in time.

Adding figures together brings in a risk that plain copying doesn't have: two `std::uint64_t` values can pass the maximum and wrap round to a small number. A tiny total would be more misleading than one held at the ceiling, so `add_capped` checks whether `b` exceeds the room left above `a` and returns the maximum in that case. For example, the maximum minus 5 plus 10 gives the maximum, where ordinary addition would give 4. The check itself cannot overflow, because `kMax - a` is never negative. The same helper serves bytes, counts and both device directions.

I put the merging next to the other helpers of the unnamed namespace and leave the conversion from the service's record where it is. `merge_group` takes an `AggRow` and `merge_device` a `UsageDeviceView`, both types of the view, so neither helper has to name the service's own entry types. The loops still build the entry from the moved strings and hand it over. Merging in `to_json` instead would be too late, since a caller that reads `rows` or `devices` directly would still see the repeats.

Nothing changes in the signature of `usage_detail` or in the fields of the view. The one difference a caller can notice is that repeated entries in the service's answer arrive combined. The comment at the top of the file describes how a view is filled, so it should say that repeats are added up. The only new include is `<limits>`, because `<algorithm>` is already there for `std::find_if`.

A test should feed a server answer with a repeated group that has another group between its two entries, and check both the sums and the order. A second case should repeat a device whose first label is empty and expect the later label and the summed bytes. A third should add two byte figures whose sum passes the maximum and expect exactly the maximum. An answer without repeats should keep its present text, which guards against accidental reordering.

@@ -3,10 +3,13 @@
  * and holds the window to its range, then fills one view from one of two sources: the account
  * service's figures, or the local store's rollup when the service is not asked or fails. Quota and
  * peer count are filled apart from the totals, so missing either does not fail the query.
+ * Entries the service repeats for one group or one device are added up, so that its answer has one
+ * row per group and one entry per device, as the local rollup has.
  */
 #include "usage/account/view.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "account/client.hpp"
@@ -36,6 +39,27 @@
   return j;
 }
 
+// The sum, held at the highest value where it would wrap round to a small one.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Adds `row` to the row of the same category, transport and direction, or appends it when there
+// is none yet. A group keeps the place where it first came.
+void merge_group(std::vector<AggRow>& rows, AggRow row) {
+  auto held = std::find_if(rows.begin(), rows.end(), [&](const AggRow& r) {
+    return r.category == row.category && r.transport == row.transport &&
+           r.direction == row.direction;
+  });
+  if (held == rows.end()) {
+    rows.push_back(std::move(row));
+    return;
+  }
+  held->bytes = add_capped(held->bytes, row.bytes);
+  held->count = add_capped(held->count, row.count);
+}
+
 Json device_json(const UsageDeviceView& d) {
   Json j = Json::object();
   j["deviceId"] = d.device_id;
@@ -43,6 +67,21 @@
   j["bytesOut"] = d.bytes_out;
   j["bytesIn"] = d.bytes_in;
   return j;
+}
+
+// Adds `device` to the entry with the same id, or appends it when there is none yet. The first
+// label that is not empty stays.
+void merge_device(std::vector<UsageDeviceView>& devices, UsageDeviceView device) {
+  auto held = std::find_if(devices.begin(), devices.end(), [&](const UsageDeviceView& d) {
+    return d.device_id == device.device_id;
+  });
+  if (held == devices.end()) {
+    devices.push_back(std::move(device));
+    return;
+  }
+  if (held->label.empty()) held->label = std::move(device.label);
+  held->bytes_out = add_capped(held->bytes_out, device.bytes_out);
+  held->bytes_in = add_capped(held->bytes_in, device.bytes_in);
 }
 
 // The service's figures for every device of the account, or none (logged) when it cannot give
@@ -120,12 +159,12 @@
       if (auto detail = server_detail(api, creds->token.view(), view.window_days)) {
         view.source = "server";
         for (auto& r : detail->rows) {
-          view.rows.push_back({std::move(r.category), std::move(r.transport),
-                               std::move(r.direction), r.bytes, r.count});
+          merge_group(view.rows, {std::move(r.category), std::move(r.transport),
+                                  std::move(r.direction), r.bytes, r.count});
         }
         for (auto& d : detail->devices) {
-          view.devices.push_back(
-              {std::move(d.device_id), std::move(d.label), d.bytes_out, d.bytes_in});
+          merge_device(view.devices,
+                       {std::move(d.device_id), std::move(d.label), d.bytes_out, d.bytes_in});
         }
         return view;
       }
